The copy dialog's search test can pass when the code found by the search never reaches the code editor: the wait runs out, the test ends early and GoogleTest records no failure. A missing code must fail the test and show what the editor held instead.

The test waits for CUKIER-007 with QTRY_VERIFY, which is a Qt Test macro, while the test itself runs under GoogleTest. When the condition stays false, QTRY_VERIFY by default reports to Qt Test's own result log and returns from the enclosing function. GoogleTest learns nothing of that report and sees a test body that ended normally. The EXPECT_EQ on the next line would catch the wrong text, but the early return skips it exactly when it is needed.

Suppose the editor stays empty after the dialog is activated. Under the present lines the wait runs out, the function returns, EXPECT_EQ is never evaluated and the test counts as passed, with the later check of the copy button skipped as well. Under the new lines the same empty editor gives a fatal GoogleTest failure saying that the editor holds '' instead of 'CUKIER-007'. If the text does arrive, both versions go on to EXPECT_EQ with the same value.

I keep the retrying wait, because the code is taken over through the event loop and a single immediate comparison could run too early. QTest::qWaitFor does the same polling but returns a bool, so the verdict can be handed to GoogleTest. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a slow machine gets no less time. I wrap it in a small helper that returns an AssertionResult, because a bare bool would only say that the wait was false and not what the editor contained. Simply deleting the macro and relying on EXPECT_EQ would make the test depend on timing.

The wait goes under ASSERT_TRUE rather than EXPECT_TRUE, since Sprawdz works on the typed code and its checks mean little without it. The EXPECT_EQ stays as the plain statement of the expected value. The program's behaviour is not touched, so no other test is needed; what has to be pinned down is that a code which never arrives counts as a failure.

@@ -23,6 +23,16 @@
 // Writes straight to the data set's field, without typing into an editor.
 void put(TDataSet* ds, const char* field, const QVariant& v) {
     ds->fieldByName(QString::fromLatin1(field)).setValue(v);
+}
+
+// Runs the event loop until the editor holds the text or the time runs out, and tells GoogleTest which of the two
+// happened. The QTRY macros of Qt Test do not serve here: when they fail they return from the test, and GoogleTest
+// counts a test that returned without a failure of its own as passed.
+::testing::AssertionResult waitForText(const QLineEdit* edit, const QString& text) {
+    if (QTest::qWaitFor([&] { return edit->text() == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor holds '" << edit->text().toStdString() << "' instead of '"
+                                         << text.toStdString() << "'";
 }
 
 } // namespace
@@ -163,7 +173,8 @@
     // runs out.
     dlg.activateWindow();
     dlg.KodEdit()->setFocus();
-    QTRY_VERIFY((dlg.KodEdit()->text()) == (QStringLiteral("CUKIER-007")));
+    // The steps after it need the code, so the test fails and stops here when the code never arrives.
+    ASSERT_TRUE(waitForText(dlg.KodEdit(), QStringLiteral("CUKIER-007")));
     EXPECT_EQ(dlg.KodEdit()->text(), QStringLiteral("CUKIER-007"));
     // Checking the code enables the copy button and shows the item's name, so the user sees which
     // item will be copied.
